The size benchmark prints totals and ratios for each document, but not what the bytes are spent on. When a save comes out larger than qpdf's, or a revision adds more than expected, there is no hint whether images, fonts, object streams or the web layout are responsible, and the saved files are gone once the program ends. After the ratios, print for each document how the bytes of the source and of each save that ran divide among the parts of the file. For each size target, also name the part with the largest excess. The existing ratio lines and timings must stay as they are.

The benchmark keeps a single number for each save. Each benchmark function ends by storing `size` in `gSizes` under its own name, and `printRatios` reads five of those numbers back and prints them with ratios. That answers whether a target is met. It does not say why one is missed, because a total carries no information about its contents.

Take a File Save of 1,660,000 bytes against a qpdf linearized file of 1,640,000 bytes. The present output gives both sizes, their times and a ratio of 1.012x, and nothing about what the bytes are spent on. Suppose the images take 1,600,000 bytes in both files, while the object streams take 60,000 in one and 40,000 in the other. The whole gap then lies in how objects are packed, and the images are irrelevant. With the new output the line reads `File Save against qpdf linear: +20000 bytes, most in object streams (+20000)`, and the table above it shows the equal image rows.

The information has to be gathered while the file still exists. Both qpdf modes write to the same `out` path, since the name depends only on the document, so the second mode replaces the first one's file. By the time `printRatios` runs, at most one of the two is left. The division therefore belongs at the end of each benchmark function, next to the place where the size is stored, and the stored value grows from a number to a small record, `Saved`, that holds the size and the parts.

I put the reading after the measuring loop and not beside `fileSize` inside it. Timing is paused at that point in the loop, so reading there would not be counted directly. It would still pull a whole file through memory between two timed passes and could disturb the next one. One read after the loop describes the same file that the last size came from.

The division itself is a walk over the file. `partsOf` looks for the next ` obj`, goes back to the start of that line, finds the matching `endobj`, and charges everything in between to one part. Whatever lies between two objects goes to `kFileStructure`: the header, classic tables, trailers and padding. The remainder after the last object goes there too. Every byte is thus charged exactly once, and the total row equals the length of the file that was read.

A small object shows the counting. The text `5 0 obj`, `42`, `endobj`, each followed by a line break, is 8 + 3 + 7 bytes, so 18 bytes go to `kPlainObjects`. The line break after `endobj` is included on purpose. A document with many small streams would otherwise have a noticeable number of single bytes moved into the structure row, where they would look like overhead of the table.

For streams, the first `endobj` is not enough in principle, so the walk looks for `endstream` first and for `endobj` after it. I considered using `/Length`, which is the proper way to find the end of the data. A writer may store it as a reference to another object, though, and resolving that needs a real object reader. The documents are made by this program, and their stream data is either compressed, random or known text, so a false `endstream` in it is practically impossible. A general PDF tool could not rely on that, and the comment on the function says so.

The kind of a stream comes from names in its dictionary: `/ObjStm`, `/XRef`, `/Image`, `/Form`, `/Length1`, `/Metadata`, and `/S` for the hint stream of a file laid out for the web. Writers differ in spacing, so I test for a name wherever it stands and not for a phrase such as `/Type /ObjStm`. The name has to end where the match ends. Without that rule `/S` would match the start of `/Subtype`. With it, a dictionary holding `/Length1 49152 /Length 30000` is a font because of the first key, while `/Length 30000` alone matches nothing. A stream without any of these names is counted as page contents, which is probably the only unmarked kind that these documents contain.

The linearization dictionary is a plain object, but it exists only for the web layout, so `partsOf` charges it to the same row as the hint stream. The engine's interface states that a linearized save may fall back to an ordinary file where the layout is not possible. In that case the web layout row would be empty for File Save and filled for qpdf, which is a useful thing to see beside the ratio.

Failures need some care on the qpdf side. When the process fails, the function calls `SkipWithError` and leaves the loop, and the file at `out` may then be incomplete or may come from the other mode. Dividing it would print a believable but wrong column. A `failed` flag leaves the parts at zero in that case, and a column whose parts add up to zero is not printed. The size is still stored as it is today, including a size kept from an earlier successful pass, so `printRatios` behaves as before.

`printRatios` gives up on a document as soon as one of four saves or the source has no size. That is right for ratios but too strict for the table. If a filter selects only the revision benchmarks, the division of the revision beside the source is still complete and useful. `printParts` therefore shows the columns that exist and skips a document for which no save ran. A comparison line is printed only when both of its columns are there.

There are four comparisons, one for each size target: File Save against both qpdf files, the plain save against qpdf's plain file, and the revision against the source. For the revision the gap is simply what the save adds, so the named part tells whether new objects or a new table dominate. If no part is larger than its counterpart, the line gives the difference and names no part, since calling something the largest excess would be misleading there.

In `main` the new output has to come after the ratios and before the folder is removed, because it reads the source files again. A check should pin down three things. The parts of each file add up to its size. The web layout row is zero for the generated source, which has neither a hint stream nor a linearization dictionary. The ratio lines keep their text and values. The first can be read straight from the output by comparing the total row with the sizes in the ratio lines.

@@ -11,6 +11,11 @@
 // Targets: File Save at most 1.05 x qpdf's linearized size and 1.05 x its
 // plain one; the whole file without the layout at most 1.05 x qpdf's plain
 // size; the revision adds at most 1 % to the source.
+//
+// After the ratios comes a table for each document that divides the bytes of
+// the source and of every save among the parts of the file (images, fonts,
+// object streams and so on), and a line for each target that names the part
+// with the largest excess.
 #include "BenchPdf.h"
 #include "TimesReporter.h"
 
@@ -19,13 +24,19 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +46,9 @@
 // and two qpdf modes, and prints how the resulting sizes compare. PackedPdf numbers and serialises
 // objects; buildDocument() puts the catalog, page tree and outline around pages that manual(),
 // illustrated() and form() supply. main() writes the files, registers five benchmarks for each and
-// runs them. Each benchmark leaves its output size in gSizes under its own name, and printRatios()
-// looks those names up again, so both places must spell them alike.
+// runs them. Each benchmark leaves the size of its output and the division of its bytes in gSaved
+// under its own name. printRatios() and printParts() look those names up again, so all these
+// places must spell them alike.
 extern char** environ;
 
 namespace {
@@ -461,8 +473,113 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-// Sizes written by the last run of each benchmark, by benchmark name.
-std::map<std::string, int64_t> gSizes;
+// What the bytes of a file are spent on, in the order of the rows printed. An object counts whole,
+// from its number to its endobj, so a stream's dictionary goes with its data.
+enum Part {
+  kObjectStreams,
+  kPlainObjects,
+  kPageContents,
+  kAppearances,
+  kImages,
+  kFonts,
+  kMetadata,
+  kWebLayout,     // the linearization dictionary and the hint stream
+  kFileStructure, // cross-reference streams and all that lies outside objects
+  kPartCount
+};
+constexpr const char* kPartTitles[kPartCount] = {
+    "object streams", "plain objects", "page contents", "appearances",    "images",
+    "fonts",          "metadata",      "web layout",    "file structure",
+};
+using Parts = std::array<int64_t, kPartCount>;
+
+int64_t total(const Parts& parts)
+{
+  return std::accumulate(parts.begin(), parts.end(), int64_t{0});
+}
+
+// Whether the dictionary holds the name, as a key or as a value. The name must end there too, so
+// that /S is not found in /Subtype, nor /Image in /ImageB.
+bool hasName(std::string_view dict, std::string_view name)
+{
+  for (size_t at = dict.find(name); at != std::string_view::npos; at = dict.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    if (after >= dict.size() || !std::isalnum(static_cast<unsigned char>(dict[after])))
+      return true;
+  }
+  return false;
+}
+
+Part streamPart(std::string_view dict)
+{
+  struct Mark {
+    const char* name;
+    Part part;
+  };
+  // The first name found decides. /Length1 marks a font program, and /S, the offset of the shared
+  // object table, marks the hint stream of a linearized file.
+  static constexpr Mark kMarks[] = {
+      {"/ObjStm", kObjectStreams}, {"/XRef", kFileStructure}, {"/Image", kImages},
+      {"/Form", kAppearances},     {"/Length1", kFonts},      {"/Metadata", kMetadata},
+      {"/S", kWebLayout},
+  };
+  for (const Mark& mark : kMarks)
+    if (hasName(dict, mark.name))
+      return mark.part;
+  // Page contents are the one kind of stream in these documents that carries no name of its own.
+  return kPageContents;
+}
+
+// Divides a file's bytes among the parts; each byte counts once, so the parts add up to the size.
+// This is no general reader: it finds the end of a stream by the word endstream, which the data of
+// the documents built here does not contain.
+Parts partsOf(const std::string& path)
+{
+  Parts parts{};
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string_view all = file;
+  // Everything before this position has been counted.
+  size_t done = 0;
+  for (;;) {
+    const size_t word = all.find(" obj", done);
+    if (word == std::string_view::npos)
+      break;
+    size_t end = all.find("endobj", word);
+    if (end == std::string_view::npos)
+      break;
+    const std::string_view body = all.substr(word, end - word);
+    const size_t stream = body.find("stream");
+    Part part = hasName(body, "/Linearized") ? kWebLayout : kPlainObjects;
+    if (stream != std::string_view::npos) {
+      part = streamPart(body.substr(0, stream));
+      // Looks again from the end of the data, in case the data held the word endobj.
+      end = all.find("endobj", all.find("endstream", word + stream));
+      if (end == std::string_view::npos)
+        break;
+    }
+    end += std::string_view("endobj").size();
+    // The line break belongs to the object. Padding with spaces does not.
+    while (end < all.size() && (all[end] == '\n' || all[end] == '\r'))
+      ++end;
+    // An object's number starts its line. Without a line break before it, npos + 1 gives 0.
+    const size_t start = std::max(done, all.find_last_of("\r\n", word) + 1);
+    parts[kFileStructure] += static_cast<int64_t>(start - done);
+    parts[part] += static_cast<int64_t>(end - start);
+    done = end;
+  }
+  parts[kFileStructure] += static_cast<int64_t>(all.size() - done);
+  return parts;
+}
+
+// What the last run of a benchmark wrote. The parts stay at zero when there is no file to divide.
+struct Saved {
+  int64_t size = 0;
+  Parts parts{};
+};
+
+// By benchmark name.
+std::map<std::string, Saved> gSaved;
 
 // Opens a fresh copy, turns the first page, saves it over itself.
 void BM_EngineSave(benchmark::State& state, size_t index, uint16_t flags, const std::string& key)
@@ -494,8 +611,9 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
   // The library may call this function more than once while it settles the number of iterations;
-  // the last call's size stays.
-  gSizes[key] = size;
+  // the last call's result stays. The file is divided here and not later, because the next mode
+  // writes over it, and after the loop, so that reading it does not disturb the timed passes.
+  gSaved[key] = Saved{size, partsOf(work)};
 }
 
 // The same edit through qpdf, written with object streams (a fixed
@@ -504,6 +622,7 @@
 {
   const Document& d = gDocuments[index];
   const std::string out = gFolder + "/qpdf-" + d.name + ".pdf";
+  bool failed = false;
   int64_t size = 0;
   for (auto _ : state) {
     // The source is read in place and the result goes to another file, so no copy is needed here.
@@ -530,6 +649,7 @@
       // The loop has to be left by hand after this call. If the first pass fails, the size stays 0
       // and printRatios() leaves the document out.
       state.SkipWithError("qpdf failed");
+      failed = true;
       break;
     }
     state.PauseTiming();
@@ -537,7 +657,9 @@
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(size);
-  gSizes[key] = size;
+  // After a failure the file may be incomplete, or one that the other mode wrote, so it is not
+  // divided.
+  gSaved[key] = Saved{size, failed ? Parts{} : partsOf(out)};
 }
 
 void registerBenchmarks()
@@ -573,12 +695,12 @@
 {
   for (const Document& d : gDocuments) {
     const std::string name = d.name;
-    // A name that never ran is inserted here with the value 0, which the check below then catches.
-    const int64_t full = gSizes["BM_EngineFileSave/" + name];
-    const int64_t plain = gSizes["BM_EnginePlainSave/" + name];
-    const int64_t revision = gSizes["BM_EngineRevision/" + name];
-    const int64_t raw = gSizes["BM_QpdfObjectStreams/" + name];
-    const int64_t rawLinear = gSizes["BM_QpdfLinearized/" + name];
+    // A name that never ran is inserted here with the size 0, which the check below then catches.
+    const int64_t full = gSaved["BM_EngineFileSave/" + name].size;
+    const int64_t plain = gSaved["BM_EnginePlainSave/" + name].size;
+    const int64_t revision = gSaved["BM_EngineRevision/" + name].size;
+    const int64_t raw = gSaved["BM_QpdfObjectStreams/" + name].size;
+    const int64_t rawLinear = gSaved["BM_QpdfLinearized/" + name].size;
     // The engine works on copies and qpdf writes elsewhere, so this is still the size of the file
     // as generated.
     const int64_t source = fileSize(d.path);
@@ -602,6 +724,94 @@
   }
 }
 
+// One file in the table of parts.
+struct Column {
+  std::string title;
+  Parts parts;
+};
+
+const Column* findColumn(const std::vector<Column>& columns, const std::string& title)
+{
+  for (const Column& column : columns)
+    if (column.title == title)
+      return &column;
+  return nullptr;
+}
+
+// How much larger the first file is than the second, and the part with the largest excess.
+void printGap(const Column& ours, const Column& theirs)
+{
+  size_t worst = 0;
+  for (size_t part = 1; part < kPartCount; ++part)
+    if (ours.parts[part] - theirs.parts[part] > ours.parts[worst] - theirs.parts[worst])
+      worst = part;
+  const int64_t excess = ours.parts[worst] - theirs.parts[worst];
+  std::printf("%s against %s: %+lld bytes", ours.title.c_str(), theirs.title.c_str(),
+              static_cast<long long>(total(ours.parts) - total(theirs.parts)));
+  // When no part is larger than its counterpart, there is none to name.
+  if (excess > 0)
+    std::printf(", most in %s (%+lld)", kPartTitles[worst], static_cast<long long>(excess));
+  std::printf("\n");
+}
+
+// The division of each document's files, one column a file. Unlike the ratios it does not need
+// every benchmark: the saves that ran are shown.
+void printParts()
+{
+  struct SaveKind {
+    const char* title;
+    const char* benchmark;
+  };
+  // Each of the engine's whole files stands beside the qpdf file of the same kind.
+  static constexpr SaveKind kSaveKinds[] = {
+      {"File Save", "BM_EngineFileSave/"},     {"qpdf linear", "BM_QpdfLinearized/"},
+      {"plain save", "BM_EnginePlainSave/"},   {"qpdf plain", "BM_QpdfObjectStreams/"},
+      {"revision", "BM_EngineRevision/"},
+  };
+  // The pairs that the targets compare, by column title.
+  static constexpr const char* kGaps[][2] = {
+      {"File Save", "qpdf linear"},
+      {"File Save", "qpdf plain"},
+      {"plain save", "qpdf plain"},
+      {"revision", "source"},
+  };
+  for (const Document& d : gDocuments) {
+    std::vector<Column> columns = {{"source", partsOf(d.path)}};
+    for (const SaveKind& kind : kSaveKinds) {
+      const auto it = gSaved.find(std::string(kind.benchmark) + d.name);
+      if (it != gSaved.end() && total(it->second.parts) > 0)
+        columns.push_back({kind.title, it->second.parts});
+    }
+    // Only the source is there, so no save of this document ran.
+    if (columns.size() == 1)
+      continue;
+    std::printf("\n%s, bytes by part:\n%-16s", d.name, "");
+    for (const Column& column : columns)
+      std::printf(" %12s", column.title.c_str());
+    std::printf("\n");
+    for (size_t part = 0; part < kPartCount; ++part) {
+      // A part that none of the files has, such as appearances in the manual, gets no row.
+      if (std::all_of(columns.begin(), columns.end(),
+                      [part](const Column& column) { return column.parts[part] == 0; }))
+        continue;
+      std::printf("%-16s", kPartTitles[part]);
+      for (const Column& column : columns)
+        std::printf(" %12lld", static_cast<long long>(column.parts[part]));
+      std::printf("\n");
+    }
+    std::printf("%-16s", "total");
+    for (const Column& column : columns)
+      std::printf(" %12lld", static_cast<long long>(total(column.parts)));
+    std::printf("\n");
+    for (const auto& gap : kGaps) {
+      const Column* ours = findColumn(columns, gap[0]);
+      const Column* theirs = findColumn(columns, gap[1]);
+      if (ours && theirs)
+        printGap(*ours, *theirs);
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -625,8 +835,9 @@
   registerBenchmarks();
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Has to come before the folder is removed, since it still measures the source files.
+  // Both have to come before the folder is removed, since they still read the source files.
   printRatios(reporter);
+  printParts();
   CoreLibFin();
   std::filesystem::remove_all(gFolder);
   benchmark::Shutdown();
